The drawings export works out the position of the row number, date, time and drawn numbers separately for the column widths and header row, for the data rows, and for the sample rows that announce their styles. The comments admit that these must be changed together. A change made in only one place would put a value under the wrong heading or leave a cell's style undeclared. The sheet's columns should be described once, with the widths, headings, cells, samples and the check for missing number columns all following that description. The exported workbook and the messages must stay as they are.

The sheet has a simple shape: an optional row number, the date, the time, and then one column for each drawn number. The present code never states that shape in one place. `drawingRow` computes `first` as 2 or 1 depending on `options.rowNumbers` and places everything relative to it. `layOutSheet` computes the same `first` again for the widths and the header row, and `sampleRows` repeats the same choice inside its `cells` sum. The comment in `drawingRow` says outright that the other two count the same way and must change together with it.

Nothing enforces that comment. If someone inserts a column after the time and adjusts only `drawingRow`, the numbers move one to the right while their headings and widths stay behind. The file still saves and still opens, so the mistake would show only to a person reading the sheet. I want the arrangement to be a value that each of these functions receives, so that they cannot disagree about it.

The samples deserve the same care for a less obvious reason. The document's styles are written before the sheets, so the `samples` of a `RowStream` must carry every style that a streamed cell carries. Today `sampleRows` gives its cells the shade in its own loop, and `drawingRow` does so in another loop that runs up to `CellCount()`. Both loops describe what a shaded row is, and they agree only because both were written with care.

My solution is a small `SheetColumn` struct and a function, `sheetColumns`, that returns the list of them from left to right. Each entry says what kind of value the column shows, which field of the statement it comes from, how wide it is, whether its data cells are numbers, and what its heading is. The sheet column is simply the entry's place in the list plus one, so no function has to calculate it from `options.rowNumbers` any more. That option is consulted once, when the list is made.

A smaller step would be a helper that returns the column of the date. It would remove the repeated choice between 2 and 1, but the header row, the widths and the data rows would still each walk the date, the time and the numbers in their own way, and the cell total would still be a separate sum. The list costs a few more lines, but it also keeps a column's heading, width and source next to each other, which is where a later change needs them.

Another candidate is to read the values by column name instead of by position. I leave the statement as it is. The query selects every column, and a drawing table is accepted for reading only when it has the program's own columns in their fixed order, so positions are reliable. Naming the number columns in the query would also make a table with too few of them fail while the statement is prepared, and the user would then get a different message from the present one.

Take a lottery that draws six numbers, with row numbers on. Under the present lines `first` is 2, so the date goes to column 2, the time to column 3, and the numbers to columns 4 to 9, the first of them read from statement column 2. Under the new lines the list has nine entries: the row number with field -1, the date with field 0, the time with field 1, and the numbers with fields 2 to 7. The fourth entry is the first number, so it again goes to column 4 and is again read from field 2.

With row numbers off, the same lottery gives `first` equal to 1 today, and its numbers occupy columns 3 to 8. The new list then has eight entries and starts with the date, which puts the first number third and the sixth number eighth. The fields do not move, because they belong to the statement and not to the sheet. Keeping those two counts apart in the struct is useful in itself, since the present code mixes them in expressions such as `first + 1 + i` and `1 + i`.

The headings need some care. The present loop stops at whichever is smaller, the count of numbers or the count of labels, so a number without a label gets no header cell at all. I keep that by making the heading a `std::optional<QString>`: an absent heading is skipped, while an empty label would still set its cell as it does today. If four labels came back for six numbers and row numbers were on, the header row would end at column 7 both before and after.

The labels are now fetched when the list is made. `GetHeaderString` is therefore called even when the header row is off, and also before a table with too few columns is refused. From its declared contract it only composes text from a count and a lottery type, so this should have no visible effect. I prefer that to a list whose headings are present or absent depending on an option that only the header row needs to ask about.

The check for missing number columns can rest on the same list. It now compares `ColumnCount()` with `numbers + 2`. The last entry always reads the highest field, so the equivalent test is whether the count is less than or equal to that field. For six numbers the last field is 7: a table with seven columns is refused and one with eight passes, exactly as before. For a count of zero or below, the time is the last entry with field 1, so two columns are still enough. The message keeps printing `table->NumbersDrawn`.

For shading I add one helper, `styleRow`, which makes sure that a row has a cell in each column and gives each cell the style when there is one. `drawingRow` calls it after the texts are set, with the shade for odd `j` and null for even `j`, so row 3 is shaded and row 4 is not, as today. `sampleRows` calls it on an empty row, first with null and then with the shade. What a sample announces and what a data row carries then come from the same loop.

The lifetime of the callbacks needs a look too. `rows.next` runs while the workbook is saved, after `Build` has returned, so it must own what it uses. It captures the column list by value in place of `options` and `numbers`. A `QList` is implicitly shared, so the copies that `std::function` makes are cheap, and the callback only reads the list. `db` stays captured by reference under the same rule as before, that it outlives the workbook.

A test should pin the output down across the settings. For a six-number lottery I would export with row numbers on and off, with the header row on and off, and with shading on and off, then compare the column widths, the headings, the cell texts and types, and the shaded rows with what the present code gives. A table one column short of what the lottery draws should still be refused with the same message. No caller has to change, because `Build`, `Save` and `GetTableInfo` keep their signatures and the new pieces stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Turns a lottery's drawing table into a workbook whose rows are made on demand. Build looks the
  * lottery up, checks its table, then counts and selects the drawings in one read snapshot before
- * it lays out the sheet and attaches callbacks for the rows. Save has the workbook written, which
+ * it lays out the sheet and attaches callbacks for the rows. One list of columns, which
+ * sheetColumns makes, settles the widths, the header row and the cells of the data rows and of
+ * their samples alike. Save has the workbook written, which
  * pulls the drawings through those callbacks one by one. The callbacks share a DrawingStream that
  * keeps the snapshot and the statement alive until the workbook goes. Failures come back as text
  * in the result's `error`.
@@ -66,30 +68,87 @@
 
 namespace {
 
-// One data row: its number `j` (from 1), the drawing's date, time and `numbers` numbers
-// from the columns after them.
-std::shared_ptr<ExcelExporterRow> drawingRow(const Options &options, int numbers, const Statement &drawing,
+// One column of the sheet: what it shows, where its value comes from and how it is laid out. Its
+// number in the sheet is its place in the list of sheetColumns, counted from 1.
+struct SheetColumn
+{
+    enum class Kind { RowNumber, Date, Time, Number };
+    Kind kind = Kind::RowNumber;
+    // The statement's column that holds the value, counted from 0; -1 for the row number, which is
+    // counted while the rows are made and not read.
+    int field = -1;
+    int width = kNarrow;
+    // Whether the cells of the data rows are of type "Number"; a heading never is.
+    bool numeric = true;
+    // Nothing when the header row leaves the column's cell unset.
+    std::optional<QString> heading;
+};
+
+// The columns of the sheet from left to right: the row number when the options ask for it, the
+// date, the time and each drawn number. The statement's fields come in the same order, so the
+// last column reads the highest field.
+QList<SheetColumn> sheetColumns(const Options &options, const TableInfo &table)
+{
+    using Kind = SheetColumn::Kind;
+    const int numbers = std::max(0, table.NumbersDrawn);
+    QList<SheetColumn> columns;
+    if (options.rowNumbers)
+        columns.append(SheetColumn{Kind::RowNumber, -1, kNarrow, true, QStringLiteral("#")});
+    columns.append(SheetColumn{Kind::Date, 0, kDateWidth, false, QStringLiteral("Date")});
+    columns.append(SheetColumn{Kind::Time, 1, kNarrow, true, QStringLiteral("Time")});
+    const QStringList labels = GlobalModule::GetHeaderString(numbers, table.LotteryType, 0).split(u'\t');
+    for (int i = 1; i <= numbers; ++i) {
+        // Date and time take the fields 0 and 1, so number 1 is read from field 2.
+        SheetColumn number{Kind::Number, 1 + i, kNarrow, true, std::nullopt};
+        // If there are fewer labels than numbers, the remaining columns get no heading; surplus
+        // labels are ignored.
+        if (i <= labels.size())
+            number.heading = labels.at(i - 1);
+        columns.append(number);
+    }
+    return columns;
+}
+
+// What `column` shows in data row `j` for the drawing the statement stands on.
+QString cellText(const SheetColumn &column, const Statement &drawing, qint64 j)
+{
+    switch (column.kind) {
+    case SheetColumn::Kind::RowNumber:
+        return QString::number(j);
+    case SheetColumn::Kind::Date:
+        return GlobalModule::GetExcelDate(drawing.Text(column.field));
+    case SheetColumn::Kind::Time:
+        return drawing.Text(column.field);
+    case SheetColumn::Kind::Number:
+        return GlobalModule::PStr(drawing.Text(column.field));
+    }
+    return QString();
+}
+
+// Makes sure that `row` has a cell in each of `columns`, and gives those cells the style `shade`
+// unless it is null. The data rows and their samples both get their styles here, so that the
+// samples carry every style a data row carries.
+void styleRow(ExcelExporterRow &row, const QList<SheetColumn> &columns,
+              const std::shared_ptr<ExcelExporterStyle> &shade)
+{
+    for (int column = 1; column <= columns.size(); ++column) {
+        const std::shared_ptr<ExcelExporterCell> cell = row.Cell(column);
+        if (shade)
+            cell->setStyle(shade);
+    }
+}
+
+// One data row: the cells of `columns` for the drawing the statement stands on, which is row
+// number `j` (from 1).
+std::shared_ptr<ExcelExporterRow> drawingRow(const QList<SheetColumn> &columns, const Statement &drawing,
                                              qint64 j, const std::shared_ptr<ExcelExporterStyle> &shade)
 {
-    // With row numbers the date is in column 2, the time in 3 and the numbers from 4; without them
-    // each moves one to the left. layOutSheet and sampleRows count the same way and must change
-    // together with this.
-    const int first = options.rowNumbers ? 2 : 1; // column of the date
     auto row = std::make_shared<ExcelExporterRow>();
     row->AutoFitHeight = true;
-    if (options.rowNumbers)
-        SetExportCell(*row, 1, QString::number(j), true);
-    SetExportCell(*row, first, GlobalModule::GetExcelDate(drawing.Text(0)), false);
-    SetExportCell(*row, first + 1, drawing.Text(1), true);
-    // The statement's columns count from 0 and begin with date and time, so number 1 is read from
-    // column 2. With row numbers it goes to sheet column 4 (2 + 1 + 1).
-    for (int i = 1; i <= numbers; ++i)
-        SetExportCell(*row, first + 1 + i, GlobalModule::PStr(drawing.Text(1 + i)), true);
-    // Shades the odd rows, 1, 3, 5 and so on. This runs after all cells are set, so that CellCount
-    // covers the whole row.
-    if (shade && j % 2 == 1)
-        for (int column = 1; column <= row->CellCount(); ++column)
-            row->Cell(column)->setStyle(shade);
+    for (int i = 0; i < columns.size(); ++i)
+        SetExportCell(*row, i + 1, cellText(columns.at(i), drawing, j), columns.at(i).numeric);
+    // Shades the odd rows, 1, 3, 5 and so on.
+    styleRow(*row, columns, j % 2 == 1 ? shade : nullptr);
     return row;
 }
 
@@ -115,29 +174,17 @@
     qint64 made = 0;
 };
 
-void layOutSheet(ExcelExporterSheet &sheet, const Options &options, const TableInfo &table)
-{
-    const int numbers = std::max(0, table.NumbersDrawn);
-    const int first = options.rowNumbers ? 2 : 1; // column of the date
-    if (options.rowNumbers)
-        sheet.Column(1)->Width = kNarrow;
-    sheet.Column(first)->Width = kDateWidth;
-    // Covers the time and all numbers: with row numbers and six numbers drawn, columns 3 to 9.
-    for (int column = first + 1; column <= first + 1 + numbers; ++column)
-        sheet.Column(column)->Width = kNarrow;
+void layOutSheet(ExcelExporterSheet &sheet, const Options &options, const QList<SheetColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        sheet.Column(i + 1)->Width = columns.at(i).width;
 
     if (options.headerRow) {
         auto row = std::make_shared<ExcelExporterRow>();
         row->AutoFitHeight = true;
-        if (options.rowNumbers)
-            SetExportCell(*row, 1, QStringLiteral("#"), false);
-        SetExportCell(*row, first, QStringLiteral("Date"), false);
-        SetExportCell(*row, first + 1, QStringLiteral("Time"), false);
-        const QStringList labels = GlobalModule::GetHeaderString(numbers, table.LotteryType, 0).split(u'\t');
-        // If there are fewer labels than numbers, the remaining headings stay unset; surplus
-        // labels are ignored.
-        for (int i = 1; i <= numbers && i <= labels.size(); ++i)
-            SetExportCell(*row, first + 1 + i, labels.at(i - 1), false);
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).heading)
+                SetExportCell(*row, i + 1, *columns.at(i).heading, false);
         sheet.AppendRow(row);
         // Marks the row just appended as the head that further worksheets repeat.
         sheet.RepeatedHeadRows = 1;
@@ -145,21 +192,14 @@
 }
 
 // The plain and the shaded form of a data row, for the styles the streamed rows carry.
-QList<std::shared_ptr<ExcelExporterRow>> sampleRows(const Options &options, int numbers,
+QList<std::shared_ptr<ExcelExporterRow>> sampleRows(const QList<SheetColumn> &columns,
                                                    const std::shared_ptr<ExcelExporterStyle> &shade)
 {
     QList<std::shared_ptr<ExcelExporterRow>> samples;
     // One pass without shading, two with it: first the plain row, then the shaded one.
     for (int shaded = 0; shaded <= (shade ? 1 : 0); ++shaded) {
         auto row = std::make_shared<ExcelExporterRow>();
-        // Must equal the number of cells drawingRow fills: with row numbers and six numbers, 2 + 1
-        // + 6 = 9.
-        const int cells = (options.rowNumbers ? 2 : 1) + 1 + numbers;
-        for (int column = 1; column <= cells; ++column)
-            if (shaded)
-                row->Cell(column)->setStyle(shade);
-            else
-                row->Cell(column);
+        styleRow(*row, columns, shaded ? shade : nullptr);
         samples.append(row);
     }
     return samples;
@@ -205,10 +245,10 @@
         result.error = readFailure(options.lotteryName, db.ErrorMessage());
         return result;
     }
-    const int numbers = std::max(0, table->NumbersDrawn);
-    // The two extra columns are date and time: a lottery that draws six numbers needs at least
-    // eight.
-    if (stream->drawings->ColumnCount() < numbers + 2) {
+    const QList<SheetColumn> columns = sheetColumns(options, *table);
+    // The last column reads the highest field, and fields count from 0. With date and time ahead
+    // of the numbers, a lottery that draws six numbers reads field 7 and needs at least eight.
+    if (stream->drawings->ColumnCount() <= columns.last().field) {
         result.error =
             QStringLiteral("The drawing table of \"%1\" holds fewer number columns than the lottery "
                            "draws (%2). Nothing was exported.")
@@ -221,17 +261,17 @@
     // Made only after every check has passed, so each refusal above returns a null workbook.
     result.workbook = NewExportWorkbook(options.lotteryName, options.moment);
     const auto sheet = result.workbook->Sheet(1);
-    layOutSheet(*sheet, options, *table);
+    layOutSheet(*sheet, options, columns);
     const std::shared_ptr<ExcelExporterStyle> shade = ShadingStyle(options.shading);
     ExcelExporterSheet::RowStream rows;
     rows.count = result.drawings;
-    rows.samples = sampleRows(options, numbers, shade);
+    rows.samples = sampleRows(columns, shade);
     // Called while the workbook is saved, after Build has returned, so the locals are captured by
     // value. `db` is held by reference and has to outlive the workbook.
-    rows.next = [stream, options, numbers, shade, &db]() -> std::shared_ptr<ExcelExporterRow> {
+    rows.next = [stream, columns, shade, &db]() -> std::shared_ptr<ExcelExporterRow> {
         switch (stream->drawings->Next()) {
         case Statement::Step::Row:
-            return drawingRow(options, numbers, *stream->drawings, ++stream->made, shade);
+            return drawingRow(columns, *stream->drawings, ++stream->made, shade);
         case Statement::Step::Failed:
             stream->failure = db.ErrorMessage();
             break;
